The whole-text replacement test reads the editor's full text twice after each Convert or Clear, once for its size and once for its content. Those texts are long, and Wine's editor is already slow with converted text. Each of these checks should read the editor once. A mismatch should still give both sizes and also show where the texts first part, without printing thousands of lines; the check before the first command should report the same way. The status bar recorder should also stop looking up the wait cursor for every text it records. No check may become weaker.

The expensive part of the Convert and Clear test is the editor's text itself. MakeLines(3000, 12) gives lines of 0 to 12 characters, each ended by CR LF, and a closing "last line", which comes to 23,994 bytes. Convert turns every character into a word item, so the converted text is several times longer. After each command the loop calls EditorText() for the size comparison and again for the == comparison, and each call fetches the whole text from the control through GetWindowTextString. The comment at the top of the test already says that Wine's editor takes converted text slowly, so a second fetch of the same unchanged text is work I want to avoid.

The two comparisons exist for a good reason: a plain EXPECT_EQ on the strings would print both of them, so the size is compared first and the content is reduced to a bool. The cost is the duplicate read, and the report is thin. If the sizes agree but one byte is wrong, all it says is that the editor's text differs. The ASSERT_EQ before the loop has the opposite problem, because on a mismatch it prints both texts of about 24,000 bytes.

I could hold the text in a local variable inside the loop and keep both expectations. That removes the second read, but it leaves the poor report and does nothing for the assertion before the loop. A small predicate returning ::testing::AssertionResult suits both places better. EditorHolds reads the editor once, returns success when the strings are equal, and does the slower search for the first difference only on a failure. Passing runs therefore pay for one read and one comparison. In this test that makes four reads of the editor by these checks, one before the loop and one for each of the three steps, where the present lines make seven.

Take a converted text of the right size with one wrong byte at offset 100. Today the size expectation passes and the second one fails with "the editor's text differs". With EditorHolds the single expectation fails, gives the two equal sizes, names offset 100, and shows up to 16 bytes from that offset on both sides through Hex, which win_test_support.h already declares. If Clear left the five bytes "abcde" behind, the present lines fail twice, with sizes 5 and 0 and then the difference. The new line fails once, with the same sizes, offset 0 and the five leftover bytes.

The edge case in the search is a text that is the start of the other one. The loop stops at the shorter length, so offset never exceeds either size, and substr at exactly the size is valid and gives an empty string. The same holds when the expected text is empty, as in both Clear steps. I write the search as a plain loop instead of using std::min, because windows.h can define min as a macro. It also needs no further header.

Nothing is loosened by folding two expectations into one, since equal strings have equal sizes. The assertion before the loop stays fatal through ASSERT_TRUE, so a wrong starting text still ends the test before any command runs. The loop keeps the non-fatal EXPECT_TRUE, so ExpectFreshEditor still runs after a mismatch.

The other repeated work sits in RecordStatusText. For each text given to the first part, it calls LoadCursorA(nullptr, IDC_WAIT) just to compare the result with GetCursor(). That happens inside the command being observed, between one status text and the next. The system cursor is a shared resource with one handle, so the lookup can be made when the StatusRecord is constructed and the handle kept there. GetCursor() must still be called for each text, because the cursor at that moment is exactly what the record is about.

For a command that sets only its label and then the empty text, the recorder looks the cursor up twice today and counts 2 in waitCursorShown if the wait cursor is up both times. With the handle kept in the record there is one lookup, and the count is still 2. For a command that shows many percentages the lookups stay at one, while the texts, the painted flags and the count are recorded as before. The tests themselves pin this down, so I see no need for another case.

@@ -28,6 +28,26 @@
 
 using Editor = RunningApp;
 
+// Whether the editor's text is `expected`, from a single read of it: each read copies the whole
+// text, which Convert makes several times longer. A mismatch reports both sizes, the first offset
+// that differs and the bytes from there, since thousands of lines are too many to print.
+::testing::AssertionResult EditorHolds(const std::string& expected)
+{
+    const std::string actual = GetWindowTextString(g_app.editor);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "the editor holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset
+           << ", where the editor has [" << Hex(actual.substr(offset, shown))
+           << "], expected [" << Hex(expected.substr(offset, shown)) << "]";
+}
+
 // Bytes 0x80 to 0xFF must survive the ANSI window-text path, and an empty string must read back
 // empty.
 TEST_F(Editor, TextRoundTripsHighBytes)
@@ -45,7 +65,7 @@
     const std::string text = MakeLines(3000, 12);
     // ReplaceEditorText returns 0 on success.
     ASSERT_EQ(ReplaceEditorText(text), 0u);
-    ASSERT_EQ(EditorText(), text);
+    ASSERT_TRUE(EditorHolds(text));
     const struct {
         WPARAM command;
         std::string expected;
@@ -54,10 +74,7 @@
         SCOPED_TRACE(step.command);
         HWND before = g_app.editor;
         Command(step.command);
-        // Lengths are compared first so that a mismatch reports sizes; the == check below avoids
-        // printing thousands of lines.
-        EXPECT_EQ(EditorText().size(), step.expected.size());
-        EXPECT_TRUE(EditorText() == step.expected) << "the editor's text differs";
+        EXPECT_TRUE(EditorHolds(step.expected));
         ExpectFreshEditor(before);
     }
 }
@@ -182,6 +199,9 @@
     // text.
     std::vector<bool> painted;
     int waitCursorShown = 0;
+    // Looked up once per record, not for every text: the recorder runs inside the command it
+    // observes. The system's cursor is shared, so its handle stays the same.
+    const HCURSOR waitCursor = LoadCursorA(nullptr, IDC_WAIT);
 };
 // Non-null only while a step runs, so texts set between steps are not recorded.
 StatusRecord* g_status = nullptr;
@@ -193,7 +213,7 @@
     if (message == SB_SETTEXTA && LOBYTE(wParam) == 0 && g_status != nullptr) {
         g_status->texts.push_back(reinterpret_cast<const char*>(lParam));
         g_status->painted.push_back(false);
-        g_status->waitCursorShown += GetCursor() == LoadCursorA(nullptr, IDC_WAIT);
+        g_status->waitCursorShown += GetCursor() == g_status->waitCursor;
     } else if (message == WM_PAINT && g_status != nullptr && !g_status->painted.empty()) {
         g_status->painted.back() = true;
     }
